`StoryWalk::Show` can bring back any page a press shows, but for the start page it does nothing. `Story()` then keeps the lines, heat and other flags of whatever press ran last, so a tool that steps through the walk's pages and returns to page 0 draws some other page in its place, without an error. Showing the start page should leave `Story()` as the reader finds it before the first press: an empty page, the heat off, no trap armed, no end pending, and the script at its beginning. Showing step and answer pages must work as before.

`Show` picks between two cases today. A page of kind `kAnswer` is shown by pressing the special move again from its trap page, and a page with `step >= 0` is shown by running that step again. The start page is neither: its kind is `kStart` and its `step` keeps the default of -1. The call therefore passes `pages_.at`, matches no branch and returns without touching the story.

That would be harmless if the story held nothing, but one `UnitStory` serves every press. Suppose page 3 has two lines, the heat on and a cursor of 5 after it. `Show(3)` followed by `Show(0)` leaves `PageLineCount()` at 2, `HeatOn()` true and `ScriptCursor()` at 5. With the start page handled, the same two calls give 0, false and 0. The first call after a walk has the same problem, because the story then holds whatever the walk's last press left.

This matters because the storyboard tool binds its renderer to `walk.Story()` and calls `Show` for one page after another. A skipped page is therefore not blank; it is a second picture of its predecessor. The header's comment on `Show` does exclude the start page, so this is a case to be added rather than a broken promise, and that comment should probably be widened separately. The signature stays as it is, and callers that never ask for page 0 see no difference.

No press leads to the start page, so there is nothing to run again. What I can do is put its recorded state back. `page.after` for that page is a default `WalkState`: cursor 0 and `StoryFlags` with everything off and an empty trap label. Restoring it is the same work that `PressNext` and `PressSpecial` do before they press: set the cursor, restore the flags, clear `outside_`. Since this would be the third copy of that sequence, I move it into one file-local helper, `EnterState`, and all three places call it. A free function that takes the script, the story and the outcome is enough, and it leaves the class declaration alone.

Restoring the state does not empty the page, because the lines are not part of `StoryFlags`. The start branch therefore also calls `ClearPage`, which `UnitStory` already offers publicly. Its contract says that the page revision changes with it, so a renderer that keeps its drawing until the page changes will redraw. I keep `ClearPage` out of `EnterState`: a step clears the page itself, and an answered trap replaces the page with its own two lines, so the presses have no need of it.

I considered reloading the story through `LoadStory` to get back to the beginning. That would read the file again for every visit to page 0, could fail if the file has gone, and could replace the table under a finished walk. It is also not clear that it would empty the page. Restoring a known state has none of these drawbacks.

The two presses must behave exactly as before. `PressNext` still passes only the heat: the state it builds has the given cursor and `heat_on`, and the other flags stay at their defaults, just as with the `StoryFlags` it restores now. `PressSpecial` passes the trap page's whole state, which is the same cursor and flags it uses today. The order of the three calls is unchanged too. An `id` outside the walk's pages still throws from `pages_.at`, and that includes page 0 before any walk has run.

A test should walk a story with at least one text line and a `#heatOn`, show a page that has lines and heat, then show page 0 and expect no lines, the heat off and the cursor at 0. Starting from an armed trap page would also pin down that `TrapArmed()` becomes false. Showing the first page again afterwards should give its original lines and heat, which proves that visiting the start page does not disturb later calls.

@@ -4,7 +4,9 @@
  * memoized by cursor and heat, and AnswerOf for the special move's answer while a trap is armed
  * and uses remain. PageFor lands steps and answers on pages and merges pages with equal origin,
  * state and shown entries. Every press shares one script, story and PressOutcome, so each press
- * first resets the cursor, flags and outside effects.
+ * first resets the cursor, flags and outside effects (EnterState). Show brings a page back into the
+ * story: it runs the page's press again, or, for the start page, which no press shows, restores
+ * the state before the first press and empties the page.
  */
 #include "rules/check/story_walk.h"
 
@@ -28,6 +30,15 @@
 StoryFlags Normalized(StoryFlags flags) {
   if (!flags.trap_armed) flags.trap_label.clear();
   return flags;
+}
+
+// Puts the script and the story in `state` and forgets what the last press did outside the rules.
+// The page's lines are not part of a state: they stay until a press or ClearPage changes them.
+void EnterState(MyScript& script, UnitStory& story, PressOutcome& outside,
+                const WalkState& state) {
+  script.SetScriptCursor(state.cursor);
+  story.RestoreFlags(state.flags);
+  outside.Clear();
 }
 
 // The labels a cycle of jumps goes round: the jump targets (entries read right after a jump)
@@ -144,10 +155,9 @@
 }
 
 int StoryWalk::PressNext(int cursor, bool heat, std::vector<int>& reads) {
-  script_->SetScriptCursor(cursor);
   // Only the heat is restored; the other flags stay at their defaults for a step.
-  story_->RestoreFlags({.heat_on = heat});
-  outside_->Clear();
+  const WalkState before{.cursor = cursor, .flags = {.heat_on = heat}};
+  EnterState(*script_, *story_, *outside_, before);
   reads_ = &reads;
   int range_error_entry = -1;
   try {
@@ -161,9 +171,7 @@
 }
 
 void StoryWalk::PressSpecial(const WalkState& trap_page) {
-  script_->SetScriptCursor(trap_page.cursor);
-  story_->RestoreFlags(trap_page.flags);
-  outside_->Clear();
+  EnterState(*script_, *story_, *outside_, trap_page);
   // The portrait and wave only receive what TrapResponse writes; the walk reads the state it
   // leaves.
   std::int32_t portrait = 0;
@@ -238,9 +246,15 @@
   return found->second;
 }
 
+// No press shows the start page, so its state is put back and the page emptied by hand; otherwise
+// the story would keep the lines and flags of the press before. Every other page is shown by
+// running its press again.
 void StoryWalk::Show(int id) {
   const WalkPage& page = pages_.at(static_cast<std::size_t>(id));
-  if (page.kind == PageKind::kAnswer) {
+  if (page.kind == PageKind::kStart) {
+    EnterState(*script_, *story_, *outside_, page.after);
+    story_->ClearPage();
+  } else if (page.kind == PageKind::kAnswer) {
     PressSpecial(pages_[page.trap_page].after);
   } else if (page.step >= 0) {
     std::vector<int> reads;
